When a wait on a link count or on running VDF clients fails in the service scope tests, the failure says only that the condition was false. A service that never linked, one that dropped its link and one with a surplus peer all look alike. Make such a failure report the expected count and the counts seen while waiting.

Link coverage should grow too. Check more of the dialling ends, and check that links go away when the service that dialled ends while the accepting one runs on. Also check that a farmer and a harvester started after construction link normally.

The link checks pass a lambda to wait_for that compares connected_peers().size() with a number, and they hand the resulting bool to EXPECT_TRUE. The comparison happens inside the lambda, so the count is gone by the time the macro sees a value. A failure can therefore print the expression and "false", but not how many peers there were.

That matters because of what the comment above the first group of waits says: the test is for equality, and a surplus peer that stays makes the wait time out just like a missing one. These two faults have very different causes, and today they produce the same message. The waits on active_processes have the same weakness, since they also reduce a count to a bool before anyone can report it.

Take the node's check for two links in FullSystemOnFreePorts. If the farmer connects and the timelord does not, the count goes from 0 to 1 and stays there. The present line reports only that the wait was false. With the new helper the same run fails with "expected 2, counted 0 1". If a third peer joined between two polls and stayed, the text would be "expected 2, counted 0 1 3", which points to a surplus and not to a service that is missing.

I put this into one function, count_reaches, which takes the expected number and a callable that returns the current count. It keeps using wait_for, so the polling and the driving of the shared loop stay in one place. It records a value only when it differs from the one before, because a long wait would otherwise fill the message with repeats of the same number. A count that goes up and comes back down still appears as three values, which is how a dropped link shows itself.

The record has a limit: it holds what the polls saw. A link that comes and goes between two polls leaves no trace. I accept that, because the present checks cannot see such a link either, and the message only has to explain why the expected count was not met at any poll.

The result type is GoogleTest's AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The other option is to stream the count after each EXPECT_TRUE, but then every check has to repeat the expression that reads the count, and it could show only the last value. The type has to be written with a leading ::testing, because inside namespace morv a plain testing finds morv::testing, the namespace of the support code.

On top of count_reaches, links_reach takes a service and reads its connected_peers() itself. Most of the waits are of this kind, and the expression printed by the macro then names the service directly, for example links_reach(io, farmer.service(), 2). The VDF client checks call count_reaches with active_processes.size(), since those are processes and not links.

I leave the wait for peak height 2 as a plain wait_for. It compares an optional height with a lower bound and is not an exact count, so it does not fit a helper that waits for equality.

The existing link checks also leave some ends uncounted. In FullSystemOnFreePorts the timelord is counted only as one of the node's two links, so I count its own single link as well. The full system gets the same check for its timelord, together with the farmer's two links and the bluebox timelord's one VDF client. With several harvesters, a count of two at the farmer does not say how the links are spread, while a count of one at each harvester does.

For the row of three nodes I add the dialling node's count and the third node's empty peer list, which shows that linking two nodes of a row does not pull in the third. The idle farmer and harvester pair gets the missing half of its claim that nobody dials: the harvester's peer list is empty too.

None of these checks looks at what happens to the accepting end after the dialling service is gone. The scope header asks for destruction in reverse order of making, which suits a test where the node outlives the others. The node starts with no links, a farmer brings it to 1 and a timelord to 2. When the timelord scope closes the count has to return to 1, and when the farmer scope closes it has to return to 0. I give the node no introducer, so nothing else should add to its count.

These falling counts need polling just as the rising ones do. The scope's destructor waits for its own service to close, but the node learns of it through its own handlers, which run only while the loop is driven. An immediate comparison after the closing brace could therefore read the old value. The farmer's own link is checked again after the timelord ends, so that a node that dropped every peer would be noticed.

The other new case covers scopes made without starting. The farmer reports port 0 until start() and a real port afterwards, and that port goes to a harvester which is also made unstarted. Both peer lists are empty until the harvester starts, and then each side reaches one link. ServiceScope::start() returns at once when the scope is already started, so a second call has to leave the port and the links as they were. Finally the harvester's scope ends, the farmer goes to 0, and a second harvester in a directory of its own links to the same farmer.

What the tests pin down is thus the count at each end of a link, in both directions of change. The numbers expected today all stay as they are, and the helper still waits for equality, so no check becomes looser. The standard headers for the types used by the helpers and the new cases join the includes. The opening comment also has to mention that links are counted as they come up and after a dialling service has gone, because that is now part of what these tests cover.

@@ -1,9 +1,16 @@
 // The in-process assembly: every service scope brought up together on one
 // loop, each on a free port that it reads back, wired to the others, and
-// torn down in reverse order (harvester before farmer, daemon last).
+// torn down in reverse order (harvester before farmer, daemon last). The
+// links between them are counted while they come up, and again after a
+// service that dialled has gone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "morv/async/timeout.hpp"
 #include "morv/consensus/proof_of_space.hpp"
@@ -31,6 +38,29 @@
     run_task(io, async::sleep(50ms));
   }
   return true;
+}
+
+// Polls `count` until it equals `expected`. A failed wait lists the values that the polls saw, in
+// order and without repeats in a row, so that a count that never rose, one that fell back and one
+// that went too far can be told apart.
+::testing::AssertionResult count_reaches(boost::asio::io_context& io, std::size_t expected,
+                                         const std::function<std::size_t()>& count) {
+  std::vector<std::size_t> seen;
+  const bool reached = wait_for(io, [&] {
+    const std::size_t current = count();
+    if (seen.empty() || seen.back() != current) seen.push_back(current);
+    return current == expected;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected << ", counted";
+  for (const std::size_t value : seen) failure << " " << value;
+  return failure;
+}
+
+// Waits until `service` has exactly `expected` connected peers.
+::testing::AssertionResult links_reach(boost::asio::io_context& io, server::Service& service, std::size_t expected) {
+  return count_reaches(io, expected, [&] { return service.server().connected_peers().size(); });
 }
 
 TEST(ServiceScopes, FullSystemOnFreePorts) {
@@ -66,13 +96,15 @@
 
   // Links come up asynchronously, so each count is polled. The test is for equality: a surplus
   // peer that stays makes the wait time out just like a missing one.
-  EXPECT_TRUE(wait_for(io, [&] { return harvester.service().server().connected_peers().size() == 1; }));
+  EXPECT_TRUE(links_reach(io, harvester.service(), 1));
   // The farmer's two peers are the harvester, which was given the farmer's port, and the node,
   // whose port the farmer was given.
-  EXPECT_TRUE(wait_for(io, [&] { return farmer.service().server().connected_peers().size() == 2; }));
+  EXPECT_TRUE(links_reach(io, farmer.service(), 2));
   // The node's links: the farmer and the timelord.
-  EXPECT_TRUE(wait_for(io, [&] { return node.service().server().connected_peers().size() == 2; }));
-  EXPECT_TRUE(wait_for(io, [&] { return clients.state().active_processes.size() == 3; }));
+  EXPECT_TRUE(links_reach(io, node.service(), 2));
+  // The timelord dials the node alone; its VDF clients are processes and not peers.
+  EXPECT_TRUE(links_reach(io, timelord.service(), 1));
+  EXPECT_TRUE(count_reaches(io, 3, [&] { return clients.state().active_processes.size(); }));
 }
 
 // The whole path of a block: the timelord's signage points reach the
@@ -91,7 +123,11 @@
   // Checked without a wait: the harvester's link to the farmer must already stand when the
   // constructor returns.
   EXPECT_EQ(system.harvester().service().server().connected_peers().size(), 1u);
-  EXPECT_TRUE(wait_for(io, [&] { return system.vdf_clients().state().active_processes.size() == 3; }));
+  // The harvester and node 0.
+  EXPECT_TRUE(links_reach(io, system.farmer().service(), 2));
+  EXPECT_TRUE(links_reach(io, system.timelord().service(), 1));
+  EXPECT_TRUE(count_reaches(io, 3, [&] { return system.vdf_clients().state().active_processes.size(); }));
+  EXPECT_TRUE(count_reaches(io, 1, [&] { return system.bluebox_vdf_client().state().active_processes.size(); }));
 
   FullNode& node = system.node(0).node();
   // An empty optional compares less than any height, so a node without a peak just means "not
@@ -112,6 +148,33 @@
   // among the ids copied above.
   EXPECT_TRUE(plot_ids.contains(get_plot_id(block->reward_chain_block.proof_of_space)));
   EXPECT_EQ(block->foliage.foliage_block_data.farmer_reward_puzzle_hash, shared->farmer_ph());
+}
+
+// The node outlives the services that dialled it, and its count has to go down as they end one by
+// one.
+TEST(ServiceScopes, NodeDropsTheLinksOfServicesThatEnd) {
+  boost::asio::io_context io{1};
+  TestBlockTools& bt = shared_block_tools();
+  const ConsensusConstants& constants = bt->constants();
+  TempDir dir;
+  // No introducer is given, so the only links are those of the two services below.
+  FullNodeScope node(io, *bt, constants, {.db_name = "blockchain_test_scope_links.db"});
+  EXPECT_TRUE(node.service().server().connected_peers().empty());
+  {
+    FarmerScope farmer(io, *bt, bt.keychain(), dir.path() / "farmer", "127.0.0.1", constants, node.port());
+    EXPECT_TRUE(links_reach(io, farmer.service(), 1));
+    EXPECT_TRUE(links_reach(io, node.service(), 1));
+    {
+      TimelordScope timelord(io, *bt, constants, node.port(), false);
+      EXPECT_TRUE(links_reach(io, timelord.service(), 1));
+      EXPECT_TRUE(links_reach(io, node.service(), 2));
+    }
+    // The node hears of the end through its own handlers, so the lower count is polled too.
+    EXPECT_TRUE(links_reach(io, node.service(), 1));
+    // The link that is left is the farmer's.
+    EXPECT_TRUE(links_reach(io, farmer.service(), 1));
+  }
+  EXPECT_TRUE(links_reach(io, node.service(), 0));
 }
 
 TEST(ServiceScopes, SimulatorScopeFarmsAndRemovesItsDatabase) {
@@ -165,7 +228,10 @@
         PeerInfo{"127.0.0.1", three->node(1).port()})));
     // The dialling side is done when start_client returns, but the accepting side may list the
     // peer later, so its count is polled.
-    EXPECT_TRUE(wait_for(io, [&] { return three->node(1).service().server().connected_peers().size() == 1; }));
+    EXPECT_TRUE(links_reach(io, three->node(1).service(), 1));
+    EXPECT_TRUE(links_reach(io, three->node(0).service(), 1));
+    // The third node was not dialled and stays out of it.
+    EXPECT_TRUE(three->node(2).service().server().connected_peers().empty());
   }
   for (const auto& db : dbs) EXPECT_FALSE(std::filesystem::exists(db)) << db;
 }
@@ -178,12 +244,51 @@
     FarmerMultiHarvesterScope scopes(io, bt, 2, dir.path(), bt->constants());
     ASSERT_EQ(scopes.size(), 2u);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "harvester_1" / "config" / "config.yaml"));
-    EXPECT_TRUE(wait_for(io, [&] { return scopes.farmer().service().server().connected_peers().size() == 2; }));
+    EXPECT_TRUE(links_reach(io, scopes.farmer().service(), 2));
+    // One link at each harvester shows that the farmer's two are shared out evenly.
+    for (std::size_t i = 0; i < scopes.size(); ++i) {
+      EXPECT_TRUE(links_reach(io, scopes.harvester(i).service(), 1)) << "harvester index " << i;
+    }
   }
   // Made without starting: nothing listens and nobody dials.
   FarmerMultiHarvesterScope idle(io, bt, 1, dir.path() / "idle", bt->constants(), false);
   EXPECT_EQ(idle.farmer().port(), 0);
   EXPECT_TRUE(idle.farmer().service().server().connected_peers().empty());
+  EXPECT_TRUE(idle.harvester(0).service().server().connected_peers().empty());
+}
+
+TEST(ServiceScopes, ScopesStartedLaterLinkAndUnlink) {
+  boost::asio::io_context io{1};
+  TestBlockTools& bt = shared_block_tools();
+  TempDir dir;
+  FarmerScope farmer(io, *bt, bt.keychain(), dir.path() / "farmer", "127.0.0.1", bt->constants(), std::nullopt,
+                     false);
+  EXPECT_EQ(farmer.port(), 0);
+  farmer.start();
+  // The harvesters below dial this port, so it has to be a real one.
+  const std::uint16_t port = farmer.port();
+  ASSERT_NE(port, 0);
+  {
+    HarvesterScope harvester(io, *bt, dir.path() / "harvester", UnresolvedPeerInfo{"127.0.0.1", port},
+                             bt->constants(), false);
+    EXPECT_TRUE(harvester.service().server().connected_peers().empty());
+    EXPECT_TRUE(farmer.service().server().connected_peers().empty());
+    harvester.start();
+    EXPECT_TRUE(links_reach(io, harvester.service(), 1));
+    EXPECT_TRUE(links_reach(io, farmer.service(), 1));
+    // Starting a running scope again changes neither its port nor its links.
+    farmer.start();
+    harvester.start();
+    EXPECT_EQ(farmer.port(), port);
+    EXPECT_TRUE(links_reach(io, harvester.service(), 1));
+    EXPECT_TRUE(links_reach(io, farmer.service(), 1));
+  }
+  EXPECT_TRUE(links_reach(io, farmer.service(), 0));
+  // The farmer still listens, and a harvester with a root of its own takes the free place.
+  HarvesterScope successor(io, *bt, dir.path() / "harvester_2", UnresolvedPeerInfo{"127.0.0.1", port},
+                           bt->constants());
+  EXPECT_TRUE(links_reach(io, successor.service(), 1));
+  EXPECT_TRUE(links_reach(io, farmer.service(), 1));
 }
 
 TEST(ServiceScopes, DaemonHoldsTheLaunchLockOfItsRoot) {
